The label placement tests check which labels a pass shows, where they go and how they fade, but several public calls of `TLabelPlacement` are not exercised. No test ends fades early with `EndFades`, starts again with `Reset`, or checks `HasPlaced`, `ShownCount`, `ExcludedTopPixels`, or the key and rank reported for a label. A picture drawn once depends on fades ending at full or zero, and tidying that is switched on again depends on a clean start. Please cover these calls, including labels that are reordered between passes and labels that are moved aside.

The existing tests judge a pass mostly through `Shown`, `Rect`, `Offset` and `Alpha`. That covers the placement rules, but not the calls that finish or restart a placement. `EndFades` and `Reset` change state that later frames depend on, so an error in either could go unnoticed while every current case still passes. The same holds for `ShownCount`, `HasPlaced`, `Key`, `Rank` and `ExcludedTopPixels`, which are small but public.

`EndFades` matters because of how the program uses tidy labels. The settings handed to the renderer have a `Settled` option for a picture drawn once, with no fades. The renderer probably implements that option by calling `EndFades` after the pass. If a hidden label kept even part of its alpha, the picture would show a label that the placement has left out, and no later frame would correct it.

The parameterised pair test is a cheap place to cover that contract widely. Today it runs one pass per row and compares only `Shown(0)` and `Shown(1)` with the row. Every row already states the final visibility of both labels, so the expected alphas after `EndFades` follow directly: 1 for a label that is shown and 0 for one that is not. No new column in `TPairCase` is needed.

The row `TallerWins` shows the difference. It expects `FirstShown` to be false and `SecondShown` to be true. Under the present lines, the test ends once those two booleans match, whatever the alphas are. Under the new lines, it also calls `EndFades` and requires the alphas to be exactly 0 and 1, with `Fading` returning false. The first label starts fully visible on a fresh placement, so `EndFades` really has to change its alpha in this row.

The same test sets the excluded top to 90, so I check there that `ExcludedTopPixels` returns 90 as well. The value is set once and should be readable after a pass, and this needs only one line. I do not check what `Reset` does to the excluded top, because its description speaks of placements only, and a test should not settle a question that the interface leaves open.

A single `EndFades` call on a fresh placement is still a narrow check, so a separate test follows it over time. `Taller` and `Middle` start at alphas 1 and 1 at 1000 ms, and `EndFades` takes them to 1 and 0. Advancing by half of `FadeMs` must leave those values alone. A fade that was ended but resumed on the next `Advance` would fail at this point.

The second half of that test checks that `EndFades` does not switch fading off for good. At 1000 ms plus `FadeMs`, a new pass makes `Middle` `Favoured`, so it wins over `Taller`. Half a fade later both alphas should be near 0.5, one falling and one rising. I use `FadeTolerance` there because these values come from arithmetic on elapsed time. A second `EndFades` must then give exactly 0 and 1, which covers both fade directions in one call.

For `Reset`, the important point is that it forgets two things: which labels were kept, and how far each had faded. I therefore need a state in which both differ from a fresh start. Placing `Middle` alone and then `Middle` with `Taller` provides it. `Middle` stays because it was shown before, so the result is true and false, with alphas 1 and 0.

After `Reset`, the same two labels placed at 1000 ms must give false and true, because `Middle` no longer has the advantage of having been shown and `Taller` goes first by height. Both alphas start at 1, since the next pass begins as if every label had been shown. Half a fade later `Middle` is near 0.5 while `Taller` stays at 1, and after a full `FadeMs` the alphas are exactly 0 and 1. Without the reset, the same pass would simply keep `Middle`.

I call `Advance(1000)` before the reset so that the old fades are brought up to the moment of the new pass. This keeps the test about `Reset` rather than about a long gap between two calls. I also leave `HasPlaced` and `PassDue` unchecked after a reset, because the description of `Reset` promises nothing about them. Before the first pass the matter is clear: nothing is placed, nothing is shown or fading, and a pass is due at 0 ms. After a pass at 0 ms, `PassDue(0)` must be false.

The reporting calls need the same comparison in several tests, so a shared helper is better than repeated loops. It takes the placement and the candidates of the last pass, and checks the count, then `Key`, `Rank` and `OwnRect` for each index. It also counts the shown labels itself and compares that number with `ShownCount`. The size check is an `ASSERT_EQ`, so a wrong count returns before the loop can index past the end. A `SCOPED_TRACE` identifies the label in any failure.

I apply that helper to the crowd test, which already builds a large mixed set of labels and currently only bounds its own count between 40 and 300. I also apply it to the heap of `Always` labels, where `OwnRect` must still be the candidate's rectangle although most labels are drawn elsewhere. In the heap, the ten `Always` labels show and the tidied one does not, so `ShownCount` must be exactly 10. That literal makes the helper's counting loop easy to trust.

Neither of those tests changes the candidate list between passes, so one short test does. Its first pass has two labels. The second pass puts a new label first, gives the label with key 1 a new place and the `Favoured` rank, and moves the `Always` label from index 0 to index 2. A place or rank that is carried over by index instead of by key, or a rank left over from the earlier pass, would make the helper fail.

I leave the helper out of the pair test, because one of its rows has an `Untidied` label. The interface does not say plainly whether `ShownCount` includes labels that take no part in the placement, so I would be pinning a guess. `Shown` and the settled alpha are clear enough for that row. The opening comment lists what the tests cover, so it also has to mention ending fades and starting afresh. The existing expectations stay as they are, and I still have to run the whole suite, since these cases rest on the documented behaviour of `TLabelPlacement`.

@@ -1,6 +1,6 @@
 // TLabelPlacement without a window: which labels a pass shows, in which order they win, where the
-// ones that must show go when their place is taken, what is kept from one pass to the next, and how
-// the fades run.
+// ones that must show go when their place is taken, what is kept from one pass to the next, how the
+// fades run and are ended at once, how a placement starts afresh, and what it reports of its labels.
 #include "render/LabelPlacement.h"
 
 #include <QRandomGenerator>
@@ -31,6 +31,29 @@
     for (std::size_t i = 0; i < placement.Count(); ++i)
         shown.push_back(placement.Shown(i));
     return shown;
+}
+
+std::vector<float> AlphasOf(const TLabelPlacement& placement)
+{
+    std::vector<float> alphas;
+    for (std::size_t i = 0; i < placement.Count(); ++i)
+        alphas.push_back(placement.Alpha(i));
+    return alphas;
+}
+
+// What the placement reports of its last pass is what that pass was given, in the same order.
+void ExpectReportsOf(const TLabelPlacement& placement, const std::vector<TLabelCandidate>& candidates)
+{
+    ASSERT_EQ(placement.Count(), candidates.size());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placement.Key(i), candidates[i].Key);
+        EXPECT_EQ(placement.Rank(i), candidates[i].Rank);
+        EXPECT_EQ(placement.OwnRect(i), candidates[i].Rect);
+        shown += placement.Shown(i);
+    }
+    EXPECT_EQ(placement.ShownCount(), shown);
 }
 
 TEST(LabelPlacementTest, ShownLabelsCoverNoOtherAndEveryLabelLeftOutHitsAShownOne)
@@ -71,6 +94,7 @@
             EXPECT_TRUE(hitsShown) << "left out though it had room";
         }
     }
+    ExpectReportsOf(placement, labels);
     EXPECT_GT(shown, 40);
     EXPECT_LT(shown, 300);
 }
@@ -98,6 +122,12 @@
     placement.Place({row.First, row.Second}, Window, 0);
     EXPECT_EQ(placement.Shown(0), row.FirstShown);
     EXPECT_EQ(placement.Shown(1), row.SecondShown);
+    EXPECT_EQ(placement.ExcludedTopPixels(), 90.0f);
+    // With the fades ended, as for a picture drawn once, what is left out is gone at once.
+    placement.EndFades();
+    EXPECT_EQ(AlphasOf(placement),
+              (std::vector<float>{row.FirstShown ? 1.0f : 0.0f, row.SecondShown ? 1.0f : 0.0f}));
+    EXPECT_FALSE(placement.Fading());
 }
 
 const QRectF Middle(300, 300, 60, 12);
@@ -159,6 +189,8 @@
     EXPECT_EQ(placement.Offset(1), QPointF(0, -(spot.height() + TLabelPlacement::Margin)))
         << "the next goes a row up, the nearest free place";
     EXPECT_FALSE(placement.Shown(10));
+    EXPECT_EQ(placement.ShownCount(), 10u);
+    ExpectReportsOf(placement, labels);
     const QRectF window(QPointF(0, 90), QPointF(Window.width(), Window.height()));
     for (std::size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -250,4 +282,76 @@
     EXPECT_NEAR(placement.Alpha(2), 0.5f, FadeTolerance);
 }
 
+TEST(LabelPlacementTest, BeforeTheFirstPassNothingIsPlacedAndAPassIsDue)
+{
+    TLabelPlacement placement;
+    EXPECT_FALSE(placement.HasPlaced());
+    EXPECT_EQ(placement.ShownCount(), 0u);
+    EXPECT_FALSE(placement.Fading());
+    EXPECT_TRUE(placement.PassDue(0));
+    placement.Place({Label(0, Middle)}, Window, 0);
+    EXPECT_TRUE(placement.HasPlaced());
+    EXPECT_EQ(placement.ShownCount(), 1u);
+    EXPECT_FALSE(placement.PassDue(0));
+}
+
+TEST(LabelPlacementTest, WhatIsReportedFollowsTheLabelsOfTheLastPass)
+{
+    const auto always = Label(0, Middle, TLabelRank::Always);
+    const auto apart = Label(1, NearbyApart);
+    TLabelPlacement placement;
+    placement.Place({always, apart}, Window, 0);
+    ExpectReportsOf(placement, {always, apart});
+    // A new label comes first, and one of the old ones has another place and rank.
+    const auto favoured = Label(1, NearbyApart.translated(2, 0), TLabelRank::Favoured);
+    placement.Place({Label(2, Taller), favoured, always}, Window, 200);
+    ExpectReportsOf(placement, {Label(2, Taller), favoured, always});
+}
+
+TEST(LabelPlacementTest, EndedFadesStayEndedAndTheNextPassFadesFromThere)
+{
+    TLabelPlacement placement;
+    placement.Place({Label(0, Taller), Label(1, Middle)}, Window, 1000);
+    placement.Advance(1000);
+    ASSERT_EQ(AlphasOf(placement), (std::vector<float>{1, 1}));
+    placement.EndFades();
+    EXPECT_EQ(AlphasOf(placement), (std::vector<float>{1, 0}));
+    EXPECT_FALSE(placement.Fading());
+    placement.Advance(1000 + TLabelPlacement::FadeMs / 2);
+    EXPECT_EQ(AlphasOf(placement), (std::vector<float>{1, 0}));
+
+    // The labels change places: one fades out and the other in, until both fades are ended.
+    const double next = 1000 + TLabelPlacement::FadeMs;
+    placement.Advance(next);
+    placement.Place({Label(0, Taller), Label(1, Middle, TLabelRank::Favoured)}, Window, next);
+    placement.Advance(next + TLabelPlacement::FadeMs / 2);
+    EXPECT_NEAR(placement.Alpha(0), 0.5f, FadeTolerance);
+    EXPECT_NEAR(placement.Alpha(1), 0.5f, FadeTolerance);
+    placement.EndFades();
+    EXPECT_EQ(AlphasOf(placement), (std::vector<float>{0, 1}));
+    EXPECT_FALSE(placement.Fading());
+}
+
+TEST(LabelPlacementTest, AfterAResetNoLabelIsKeptAndThoseLeftOutFadeFromFull)
+{
+    const std::vector<TLabelCandidate> labels = {Label(0, Middle), Label(1, Taller)};
+    TLabelPlacement placement;
+    placement.Place({Label(0, Middle)}, Window, 0);
+    placement.Place(labels, Window, 200);
+    placement.Advance(1000);
+    ASSERT_EQ(ShownOf(placement), (std::vector<bool>{true, false})) << "kept from the pass before";
+    ASSERT_EQ(AlphasOf(placement), (std::vector<float>{1, 0}));
+
+    placement.Reset();
+    placement.Place(labels, Window, 1000);
+    placement.Advance(1000);
+    EXPECT_EQ(ShownOf(placement), (std::vector<bool>{false, true})) << "the taller goes first again";
+    EXPECT_EQ(AlphasOf(placement), (std::vector<float>{1, 1}));
+    placement.Advance(1000 + TLabelPlacement::FadeMs / 2);
+    EXPECT_NEAR(placement.Alpha(0), 0.5f, FadeTolerance);
+    EXPECT_EQ(placement.Alpha(1), 1.0f);
+    placement.Advance(1000 + TLabelPlacement::FadeMs);
+    EXPECT_EQ(AlphasOf(placement), (std::vector<float>{0, 1}));
+}
+
 } // namespace
